In the browser build, a game controller responds poorly while the game is at rest or waiting. Passes then come only every 66 or 100 ms. The page gets no events for controller buttons, so a quick press between two passes can be missed, and the repeats of a held direction arrive late and unevenly.

While a controller is open, its buttons should be noticed within about one frame of a 60 Hz display. While a direction is held, frames should run at every refresh. A resting game should still draw at its low rate, and players without a controller should see no change.

Pace currently makes the interval between frames serve as the interval between passes as well. Any interval above 1/30 s becomes a timer of that many whole milliseconds, and anything shorter means a pass at every refresh. RunPass gives it either 0.1 when the idle handler reports done or the result of RefreshInterval, which is 1.0 / kRestFrameRate at rest. With kRestFrameRate at 15, the page calls a pass every 66 ms at rest and every 100 ms when the handler is done.

That works for a mouse or a keyboard because VelmOrraWake puts the passes back on every refresh as soon as the page sees input. A controller is different: the browser's Gamepad interface announces connections, but it has no events for buttons. Their state is sampled, and here SDL probably does the sampling when a pass reads its event queue. A press that begins and ends between two samples therefore leaves no trace, and the wake function probably never hears of it.

Take a button that goes down 10 ms after a pass at rest and comes up at 50 ms. The present interval is 66 ms, so the next sample finds the button up again and the press is lost. With a controller open, PassMs(1.0 / 15, true) gives 17, so the next pass comes at about 17 ms while the button is still down. The press then arrives as an event, and an event already makes the frame run at once according to the comment in RunPass and the way the loop is meant to work. Without a controller, the same interval still gives 66, and an interval of 0.1 still gives 100.

The simplest remedy would be to use the animation callback whenever a controller is open. The comment above Pace argues against that, since asking for a callback at every refresh keeps the compositor drawing even when nothing changed. A controller may stay plugged in for hours while the game rests. A short timer samples the buttons without that cost, so I separate how often passes run from how often frames are due. nextFrame_ is still computed from wait, so the additional passes read input without making frames due any sooner.

I choose 17 ms rather than 16 because of how it fits the rest rate. A rest frame is due after about 66.7 ms. Four timers of 16 ms reach only 64 ms, so the frame would slip to the fifth pass at 80 ms, while four of 17 ms reach 68 ms. Real timers vary somewhat, so this is a nominal fit rather than a guarantee. It also keeps sampling close to one frame of a 60 Hz display.

Held directions need one more step. TPadRepeat repeats a key after 400 ms and then every 120 ms, but a repeat can only go out when a pass runs. If the handler keeps reporting done, passes come at 100 ms steps after the press, so the repeat due at 520 ms waits until the pass at 600 ms. Faster sampling alone would send the key sooner, but its result could still wait for the next due frame. While padRepeat_.Held() is true, I therefore want wait to be 0.0, which puts both the passes and the frames on every refresh.

The held check has to cover both sources of wait. RefreshInterval must test it before the rest query, because a menu can count as resting while the player moves through it. RunPass must also not take the 0.1 branch while a direction is held. After the release, the ordinary choice applies again at the next frame. Unplugging a controller in the middle of a hold should clear the repeat too; that code probably does so already, but it should be checked.

Connecting or removing a controller needs no wake path of its own. The pass that handles the change should run a frame, and Pace then picks the new timer from OpenControllers(). Making Pace take milliseconds keeps its early return when nothing changed, and VelmOrraWake simply passes 0. A hidden page keeps the last timer it was given, since RunPass reaches Pace only with a frame; browsers generally throttle timers there, so I leave that alone.

A test in the browser should use a resting game with a controller open and count idle handler calls, which should stay near 15 a second although passes come more often. A 40 ms button press should reach the form, and a held direction should produce a handler call per refresh until its release. Without a controller, the timer values should remain 66 and 100.

@@ -1,9 +1,12 @@
 // The message loop in a browser page: the page's animation callback runs one pass per frame
 // (requestAnimationFrame, at the display's rate), and the program must return to the page between
 // passes, so nothing here waits.
+// The page gets no events for the buttons of a game controller: their state is sampled when a
+// pass reads the event queue, so the time between passes decides whether a short press is seen.
 #include "platform/App.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <emscripten/emscripten.h>
 #include <utility>
 
@@ -17,9 +20,23 @@
 // are due that often, or by a timer at the interval of the next frame when it is longer (at rest,
 // while the game waits): an animation callback asked for at every refresh keeps the page's
 // compositor drawing frames even when nothing changed.
+// While a controller is open the timer is never longer than kPadPassMs, so that its buttons are
+// sampled often enough; the passes between two frames only read the input and draw nothing.
+
+// About one frame of a 60 Hz display. Four of these just cover a frame at rest (66.7 ms); four
+// of 16 ms would fall short of it and put the frame off to the fifth pass.
+constexpr int kPadPassMs = 17;
+
+// The milliseconds between passes when frames are due `interval` seconds apart; 0 stands for
+// every refresh.
+int PassMs(double interval, bool padOpen) {
+    if (interval <= 1.0 / 30) return 0;
+    const int ms = static_cast<int>(interval * 1000);
+    return padOpen ? std::min(ms, kPadPassMs) : ms;
+}
+
 int pacedMs = 0; // 0: every refresh
-void Pace(double interval) {
-    const int ms = interval > 1.0 / 30 ? static_cast<int>(interval * 1000) : 0;
+void Pace(int ms) {
     if (ms == pacedMs) return;
     pacedMs = ms;
     if (ms > 0)
@@ -31,13 +48,17 @@
 } // namespace
 
 // Input on the page (web/boot.js): the passes run every refresh again, so that the input is
-// handled at the next one.
+// handled at the next one. A controller's buttons give the page no event to call this from;
+// kPadPassMs takes care of them.
 extern "C" EMSCRIPTEN_KEEPALIVE void VelmOrraWake() {
-    Pace(0.0);
+    Pace(0);
 }
 
 double TApplication::RefreshInterval() const {
-    // At rest only the ambient animation runs: kRestFrameRate passes a second are enough.
+    // A held direction of the pad keeps sending its key: each repeat goes out, and its result is
+    // drawn, at the refresh it falls due, even where the game would otherwise be at rest.
+    if (padRepeat_.Held()) return 0.0;
+    // At rest only the ambient animation runs: kRestFrameRate frames a second are enough.
     if (restQuery_ && restQuery_()) return 1.0 / kRestFrameRate;
     return 0.0; // every animation frame
 }
@@ -56,9 +77,13 @@
         if (!terminated_ && !hidden_ && (events || now >= nextFrame_)) {
             bool done = true;
             if (idle_) idle_(done);
-            const double wait = done ? 0.1 : RefreshInterval();
+            // A handler that is done waits, but not while a held direction repeats its key.
+            const bool waiting = done && !padRepeat_.Held();
+            const double wait = waiting ? 0.1 : RefreshInterval();
             nextFrame_ = now + static_cast<uint64_t>(wait * double(SDL_GetPerformanceFrequency()));
-            Pace(wait);
+            // With a controller open the passes may come sooner than the next frame is due:
+            // they sample its buttons, and nextFrame_ still holds the frames to their rate.
+            Pace(PassMs(wait, OpenControllers() > 0));
         }
         if (!terminated_) return true;
     }
